Several checks in the desktop notification tests can pass while the behaviour they guard is broken. The check that nothing is sent while the window is active or notifications are off looks before an unwanted notification could arrive. The check for a single log line without a service may also look too early. No notifier check covers an item that has already failed when the list first shows it, and a status change on an unlisted item goes unnoticed. These checks should fail when the notifier or the export activity misbehaves, with the program itself unchanged.

The weakest spot is the end of the first notifier test. It cancels `more` while the window counts as active, fails it while the notifier is disabled, calls `processEvents()` once and expects `server.calls().size()` to be 3. A notification is an asynchronous D-Bus call: it goes to the bus daemon, on to the fake service's connection, and only then into the recorded list. One pass of the event loop directly after `flush()` does not wait for that, so the expectation can hold simply because nothing has had time to arrive.

Take a notifier that ignores `setEnabled(false)`. It sends a fourth notification with the summary "Later", but the test most likely still reads a size of 3 and passes. That is precisely the regression the check exists to catch, so the fix has to give an unwanted call a real chance to be seen before the count is read.

A fixed sleep would be slow and would still be a guess. I prefer a notification that must arrive. After re-enabling the notifier I finish one more item, "Last one", flush, and wait until the service's last recorded call has that summary. Calls from one connection to the same service keep their order, so anything sent earlier is recorded before it. The total must then be exactly 4. With the notifier that ignores `setEnabled(false)`, "Later" is call 4 and "Last one" is call 5, so the test fails.

I wait on the summary of the last call and not on the count. If I waited for the count to reach 4, the unwanted notification could satisfy the wait itself. If I waited for exactly 4 and two calls were handled together, the condition could be skipped and the test would only end at the timeout. The closing notification also gets its body checked: a clip finished for project "Interviews" in library "Archive" reads "Archive (Interviews)".

The comment above that section also promises that a state the list already showed at launch is no news, but the new item there, `more`, is still uploading. I add an item that has already failed when the list first shows it. The `flush()` directly after `show()` matters: without it, a wrongly queued event could still be waiting when the window check is switched on, and the next flush could discard it. With it, such an event goes out and pushes the final count above 4.

This relies on `flush()` emptying the queue even when it sends nothing. Otherwise the cancelled or failed `more` would go out together with the closing item. That is probably how it works, because the notifier promises that nothing is sent while the window is active or notifications are off. If it were not so, a stale notification appearing later would be a defect worth catching here.

The test without a service has a similar timing gap. After the first log line it makes one blocking `GetId` call, processes events and expects one matching line. The comment claims both calls have come back by then. However, the notifier asks for capabilities before it notifies, so one notification can take two calls, the second sent only once the first is answered. If the line is logged for the first `GetCapabilities` error, the single round trip may only deliver the second `GetCapabilities` error. A `Notify` sent as a result is still outstanding when the lines are counted.

Two round trips, each followed by event processing, cover that chain. Without a service the bus itself answers the calls, and it answers one connection in order, so a reply to `GetId` means the earlier replies are already in. I put this in the fixture as `settleClientCalls()`, and it also checks that `GetId` really returned a reply, because an error or a timeout would prove nothing about order. It would not be enough for the first test, where the call still has to travel on to the service's own connection; that is why the closing notification is used there.

`changeStatus` has a quieter hole. It passes `rowOfItem(item)` straight to `rowChanged`, and `rowOfItem` answers -1 for an item outside the model's snapshot. In a test that expects no notification, a forgotten `show()` would then look like success. Looking the row up first and asserting that it is at least 0 turns that mistake into a failure naming the item. The items these tests change are in the list at that moment, so the assertion should hold for them.

The activity test should pin its side of the same rule. Checking only `changes.last()` accepts a Finished to Failed change reported twice, so I require exactly two changes and compare the second. Then I reload the list with an additional item that has already failed. `stateChanged` is meant for items the list already showed, so the number of changes stays 2, while `counts().failed` goes from 2 to 3. That separates counting an item from announcing it, without a bus being involved.

@@ -61,8 +61,24 @@
     }
     // What the window controller's row refresh does for a changed item.
     void changeStatus(const std::shared_ptr<QVExportItem>& item, qint64 status) {
+        const int row = model->rowOfItem(item);
+        ASSERT_GE(row, 0) << qPrintable(item->name()) << " is not in the list";
         item->setExportStatus(status);
-        model->rowChanged(model->rowOfItem(item));
+        model->rowChanged(row);
+    }
+    // Lets the bus's answers to the notifier's calls arrive when there is no
+    // service. The bus answers one connection in order, so a call made now
+    // returns after them. A notification can take two calls, one after the
+    // other (GetCapabilities, then Notify), hence two rounds.
+    void settleClientCalls() {
+        for (int round = 0; round < 2; ++round) {
+            const QDBusMessage reply = client.call(
+                QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId"));
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << qPrintable(reply.errorMessage());
+            QCoreApplication::processEvents();
+        }
     }
 
     PrivateSessionBus bus;
@@ -123,10 +139,16 @@
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, burst);
 
-    // Neither while the window is the active one, nor when turned off; and a
-    // state the list already showed at launch is no news.
+    // A state an item has when the list first shows it is no news. Flushed
+    // at once, while a notification would still be sent.
     auto more = makeItem("Later", "Dailies");
-    show(QVExportItemList{more} + burst);
+    auto last = makeItem("Last one", "Interviews");
+    auto failedBefore = makeItem("Long failed", "Dailies");
+    failedBefore->setExportStatus(QVExportStatusUpdateFailed);
+    show(QVExportItemList{more, last, failedBefore} + burst);
+    notifier->flush();
+
+    // Neither while the window is the active one, nor when turned off.
     notifier->setWindowActiveCheck([] { return true; });
     changeStatus(more, QVExportStatusCanceled);
     notifier->flush();
@@ -135,8 +157,14 @@
     changeStatus(more, QVExportStatusUpdateFailed);
     notifier->flush();
     notifier->setEnabled(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.calls().size(), 3);
+
+    // Calls reach the service in the order they were sent: once this one is
+    // there, any that should not have been sent would be there too.
+    changeStatus(last, QVExportStatusCompleted);
+    notifier->flush();
+    ASSERT_TRUE(waitUntil([&] { return server.calls().last().summary == "Last one"; }));
+    EXPECT_EQ(server.calls().last().body, "Archive (Interviews)");
+    EXPECT_EQ(server.calls().size(), 4);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceNothingFailsAndOneLineIsLogged) {
@@ -149,10 +177,8 @@
     changeStatus(b, QVExportStatusCompleted);
     notifier->flush();
     ASSERT_TRUE(waitUntil([&] { return log.contains("no notification service"); }));
-    // Both calls have come back by the time a later call on the bus does.
-    client.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId"));
-    QCoreApplication::processEvents();
+    // The second notification has failed too before the lines are counted.
+    settleClientCalls();
     EXPECT_EQ(log.lines().filter("Notifications").size(), 1) << qPrintable(log.lines().join('\n'));
 }
 
@@ -188,8 +214,18 @@
     // A failed description fails the item even when its movie was added.
     movie->setFcpXMLStatus(QVExportStatusUpdateFailed);
     model.rowChanged(0);
-    EXPECT_EQ(changes.last(), std::make_pair(State::Finished, State::Failed));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1), std::make_pair(State::Finished, State::Failed));
     EXPECT_EQ(activity.counts().failed, 2);
+
+    // An item that had failed before a reload first shows it is counted, but
+    // not reported as a change.
+    auto failedBefore = makeItem("Late", "P");
+    failedBefore->setExportStatus(QVExportStatusCreateFailed);
+    manager.setExportItems({failedBefore, movie, failedAtLaunch});
+    model.reload();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(activity.counts().failed, 3);
 }
 
 }  // namespace
